The edge flipping code works on one quadrilateral, but it describes that shape in several places. `flipEdge` and `tryFlip` each look up the two neighbouring corners and copy out four positions. The angle tests then receive those positions as look-alike `Vector3` arguments in varying orders, and they derive the same corner cosines again. A swapped argument would compile silently. Please rework this part so that the quadrilateral is looked up in one way and the angle tests share one set of corner cosines. Every flip must be accepted or refused exactly as it is today.

The flip decision concerns one shape: the fan edge a-b, the entry p before b in the fan of a, and the entry n after it. The present code has no name for that shape. `flipEdge` checks the fan size, finds p and n and copies four positions into `pa`, `pb`, `pp` and `pn`. `tryFlip` opens with the same statements, runs its convexity test, and then calls `flipEdge`, which starts again from the beginning.

The look-up itself is also repetitive. The guard calls `indexInFan(a, b)`, then `prevInFan` and `nextInFan` each search for b again, so one quadrilateral costs three searches of the same fan. The state already offers `fanEntriesBeside`, which gives both neighbours from one search and sets the earlier one to -1 when the key is absent. That covers the guard as well, provided the test for fewer than three entries stays in front of it.

The angle tests are where the missing name hurts most. `quadAngleTooLarge` takes four `Vector3` arguments in the order a, b, p, n. `largestCornerCosine` takes six, and its two calls differ only in which corners they list. The compiler cannot tell one position from another, so a transposed argument would give a plausible but wrong verdict. I want a reader to check the triangle corners in one place per diagonal and nowhere else.

There is repeated arithmetic too. `quadAngleTooLarge` takes four cosines: two at b and two at a. These are corner angles of the triangles (a, p, b) and (a, b, n), and `flipShrinksSmallestAngle` computes exactly those corners again when it collects the six cosines before the flip. A quadrilateral that passes the first test therefore costs sixteen cosines, of which only twelve are distinct.

My plan is a small value that holds p, n and the four positions, filled by one look-up function, and a second value that holds the six corner cosines of the two triangles on one diagonal. `quadAngleTooLarge` then needs only the cosines on a-b, and `flipShrinksSmallestAngle` needs the cosines on a-b and those on p-n. Positions no longer travel through the tests.

I considered a new member of `ReconstructionState` that performs the flip on a quadrilateral already found, so that `tryFlip` would not look it up a second time. That would need a declaration in the header, and the saving is one fan search on the edges that pass the convexity test. `flipEdge` is also called directly by the flip checks, so it has to establish its own quadrilateral in any case. Free helpers local to this source file are enough.

I also considered storing all twelve cosines at once. That would compute the p-n side even for a quadrilateral refused because of a large angle at a or b. Taking the a-b cosines first and the p-n cosines only in the call to the second test keeps that work off the early refusal. The early refusal does compute two cosines it does not use, those at p and n, but every edge that goes further gets them back.

The results have to stay the same down to the last bit, because a changed last digit could turn a flip in a near tie. The cosine helpers are symmetric in their two vectors: the dot product multiplies the same components and adds them in the same order, and the product of the lengths commutes. So the cosine that `quadAngleTooLarge` takes between `bp` and `ba` equals the one `cornerCosines` writes for the third corner of (a, p, b). The header states that the build contracts no multiply-add, which this argument relies on.

The exact fallback needs the same care. `angleBetweenDeg` is the acos of the clamped cosine times `RADIANS_TO_DEGREES`, so applying that formula to the stored cosine gives the same angle. I do not replace the smallest angle by the acos of the largest cosine, because that would assume that the library acos is monotonic in its last bit. I take the minimum over each triangle and then over both, in the present corner order. That also leaves the handling of a NaN cosine as it is, since `std::min` depends on the order of its arguments there.

As an example, take a at (0, 0), b at (4, 0), p at (2, -1) and n at (2, 1), all in one plane. The present lines compute about 0.894 four times for the corners at a and b, then compute the same four again together with -0.6 at p and at n. The largest cosine before the flip is 0.894, an angle of about 26.6 degrees. After the flip the corner cosines are 0.6 and about 0.447, so the largest is 0.6, about 53.1 degrees. The flip does not shrink the smallest angle. With the shared cosines the six values on a-b are 0.894, -0.6, 0.894, 0.894, 0.894 and -0.6, computed once, and both tests reach the same answers.

If the roles are exchanged so that the present diagonal is the short one, the largest cosine is 0.6 before and 0.894 after. `angleOrderFromCosines` then returns -1 and the smallest-angle test refuses the flip, before and after the rework alike. A fan with only two entries returns false from the look-up before any corner is read, and a b that is missing from the fan returns false through the earlier entry of -1. Both match the present guards.

The convexity test moves out of `tryFlip` unchanged in substance: the normals of the two triangles are added and normalised, and each of p and n must lie in the wedge at the other. The order of the `inWedge` arguments has to be carried over exactly. `tryFlip` then says only that the quadrilateral exists, that it is convex and that `flipEdge` accepts it. The short circuit keeps the present order of work.

The check build keeps both of its comparisons and their messages. One thing shifts: the angles it compares against now come from the shared cosines instead of from the positions again. It still verifies what it is there for, namely that the verdict read from cosines agrees with the verdict from angles. It no longer derives those cosines a second time, so the choice of corners has to be right in the two functions that fill them.

No signature that other code uses changes, and the steps of `flipEdge` after the angle tests still work from a, b, p and n. The existing flip tests should therefore hold without modification. The cases worth pinning down are a kite that flips, the same kite with its diagonals exchanged that does not, an edge end that is absent from the fan, and a fan of two entries. Each should be tried through both `tryFlip` and `flipEdge`, since the two now share their look-up.

@@ -11,8 +11,50 @@
 
 namespace {
 
-double smallestAngle(const Vector3& a, const Vector3& b, const Vector3& c) {
-    return std::min({vertexAngleDeg(a, b, c), vertexAngleDeg(b, c, a), vertexAngleDeg(c, a, b)});
+// The quadrilateral around the fan edge a-b of a: p and n are the entries before and after
+// b in the fan of a, and pa, pb, pp and pn are the positions of its four corners.
+struct FlipQuad {
+    int32_t p, n;
+    Vector3 pa, pb, pp, pn;
+};
+
+// Looks up the quadrilateral around the edge a-b. False, with quad not to be read, when b is
+// not in the fan of a or when that fan has fewer than three entries: the same point then
+// comes before and after b and there is no quadrilateral.
+bool findFlipQuad(const ReconstructionState& state, int32_t a, int32_t b, FlipQuad& quad) {
+    if (state.vertices[a].triangleFanCount < 3) {
+        return false;
+    }
+    state.fanEntriesBeside(a, b, quad.p, quad.n);
+    if (quad.p < 0) {
+        return false;
+    }
+    quad.pa = state.vertices[a].position;
+    quad.pb = state.vertices[b].position;
+    quad.pp = state.vertices[quad.p].position;
+    quad.pn = state.vertices[quad.n].position;
+    return true;
+}
+
+// The cosines of the six corner angles of the two triangles on one diagonal of the
+// quadrilateral: the first triangle's three in the order of its corners, then the second's.
+struct PairCosines {
+    double corner[6];
+};
+
+// Angle in degrees of a clamped cosine, computed as angleBetweenDeg computes it.
+double angleOfCosineDeg(double cosine) {
+    return std::acos(cosine) * RADIANS_TO_DEGREES;
+}
+
+// The smallest of the six corner angles, in degrees.
+double smallestAngle(const PairCosines& pair) {
+    const double* c = pair.corner;
+    const double first =
+        std::min({angleOfCosineDeg(c[0]), angleOfCosineDeg(c[1]), angleOfCosineDeg(c[2])});
+    const double second =
+        std::min({angleOfCosineDeg(c[3]), angleOfCosineDeg(c[4]), angleOfCosineDeg(c[5])});
+    return std::min(first, second);
 }
 
 const double FLIP_QUAD_ANGLE_COSINE =
@@ -21,20 +63,17 @@
 // Whether the quadrilateral p, b, n, a has an angle at b or at a (the sum of the two
 // triangles' angles there) of FLIP_QUAD_ANGLE_LIMIT or more. The angles are computed only
 // when the sum's cosine and sine cannot tell.
-bool quadAngleTooLarge(const Vector3& pa, const Vector3& pb, const Vector3& pp, const Vector3& pn) {
-    const Vector3 bp = difference(pp, pb);
-    const Vector3 ba = difference(pa, pb);
-    const Vector3 bn = difference(pn, pb);
-    const Vector3 ap = difference(pp, pa);
-    const Vector3 ab = difference(pb, pa);
-    const Vector3 an = difference(pn, pa);
-    const int orderB = angleSumOrderFromCosines(clampedCosine(bp, ba), clampedCosine(ba, bn),
-                                                FLIP_QUAD_ANGLE_COSINE);
-    const int orderA = angleSumOrderFromCosines(clampedCosine(ap, ab), clampedCosine(ab, an),
-                                                FLIP_QUAD_ANGLE_COSINE);
+// present: the cosines of the triangles (a, p, b) and (a, b, n), see presentCosines.
+bool quadAngleTooLarge(const PairCosines& present) {
+    const double pab = present.corner[0];
+    const double pba = present.corner[2];
+    const double ban = present.corner[3];
+    const double abn = present.corner[4];
+    const int orderB = angleSumOrderFromCosines(pba, abn, FLIP_QUAD_ANGLE_COSINE);
+    const int orderA = angleSumOrderFromCosines(pab, ban, FLIP_QUAD_ANGLE_COSINE);
     const auto exact = [&]() {
-        const double atB = angleBetweenDeg(bp, ba) + angleBetweenDeg(ba, bn);
-        const double atA = angleBetweenDeg(ap, ab) + angleBetweenDeg(ab, an);
+        const double atB = angleOfCosineDeg(pba) + angleOfCosineDeg(abn);
+        const double atA = angleOfCosineDeg(pab) + angleOfCosineDeg(ban);
         return atB >= ReconstructionState::FLIP_QUAD_ANGLE_LIMIT ||
                atA >= ReconstructionState::FLIP_QUAD_ANGLE_LIMIT;
     };
@@ -65,15 +104,27 @@
     cosines[2] = clampedCosineOfLengths(difference(a, c), acLength, difference(b, c), bcLength);
 }
 
-// The largest corner cosine of the triangles (a, b, c) and (d, e, f), that is the cosine of
-// their smallest angle; false when one of them is NaN.
-bool largestCornerCosine(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
-                         const Vector3& e, const Vector3& f, double& largest) {
-    double cosines[6];
-    cornerCosines(a, b, c, cosines);
-    cornerCosines(d, e, f, cosines + 3);
-    largest = cosines[0];
-    for (const double cosine : cosines) {
+// The corner cosines of the triangles (a, p, b) and (a, b, n) on the present diagonal a-b.
+PairCosines presentCosines(const FlipQuad& quad) {
+    PairCosines pair;
+    cornerCosines(quad.pa, quad.pp, quad.pb, pair.corner);
+    cornerCosines(quad.pa, quad.pb, quad.pn, pair.corner + 3);
+    return pair;
+}
+
+// The corner cosines of the triangles (a, p, n) and (p, b, n) that a flip to p-n would give.
+PairCosines flippedCosines(const FlipQuad& quad) {
+    PairCosines pair;
+    cornerCosines(quad.pa, quad.pp, quad.pn, pair.corner);
+    cornerCosines(quad.pp, quad.pb, quad.pn, pair.corner + 3);
+    return pair;
+}
+
+// The largest of the six corner cosines, that is the cosine of the smallest angle; false
+// when one of them is NaN.
+bool largestCornerCosine(const PairCosines& pair, double& largest) {
+    largest = pair.corner[0];
+    for (const double cosine : pair.corner) {
         if (std::isnan(cosine)) {
             return false;
         }
@@ -85,18 +136,15 @@
 // Whether the flip to the diagonal p-n makes the smallest angle of the two triangles
 // smaller. The angles are computed only when the smallest ones before and after lie too
 // close for their cosines to tell.
-bool flipShrinksSmallestAngle(const Vector3& pa, const Vector3& pb, const Vector3& pp,
-                              const Vector3& pn) {
+bool flipShrinksSmallestAngle(const PairCosines& present, const PairCosines& flipped) {
+    const auto exact = [&]() { return smallestAngle(flipped) < smallestAngle(present); };
     double oldCosine = 0.0;
     double newCosine = 0.0;
-    if (largestCornerCosine(pa, pp, pb, pa, pb, pn, oldCosine) &&
-        largestCornerCosine(pa, pp, pn, pp, pb, pn, newCosine)) {
+    if (largestCornerCosine(present, oldCosine) && largestCornerCosine(flipped, newCosine)) {
         const int order = angleOrderFromCosines(newCosine, oldCosine);
         if (order != 0) {
 #ifdef FANMESH_CHECK_FAN_MEMO
-            const double oldMin = std::min(smallestAngle(pa, pp, pb), smallestAngle(pa, pb, pn));
-            const double newMin = std::min(smallestAngle(pa, pp, pn), smallestAngle(pp, pb, pn));
-            if ((newMin < oldMin) != (order < 0)) {
+            if (exact() != (order < 0)) {
                 std::cerr << "flip angle test from cosines differs from the angles\n";
                 std::abort();
             }
@@ -104,31 +152,37 @@
             return order < 0;
         }
     }
-    const double oldMin = std::min(smallestAngle(pa, pp, pb), smallestAngle(pa, pb, pn));
-    const double newMin = std::min(smallestAngle(pa, pp, pn), smallestAngle(pp, pb, pn));
-    return newMin < oldMin;
+    return exact();
+}
+
+// Whether the quadrilateral is convex: seen along the mean normal m of its two triangles, n
+// lies in the wedge at p between b and a, and p in the wedge at n between a and b.
+bool quadIsConvex(const FlipQuad& quad) {
+    Vector3 m = triangleNormal(quad.pa, quad.pp, quad.pb);
+    m.add(triangleNormal(quad.pa, quad.pb, quad.pn));
+    m.normalize();
+    return inWedge(quad.pp, quad.pb, quad.pa, m, quad.pn) &&
+           inWedge(quad.pn, quad.pa, quad.pb, m, quad.pp);
 }
 
 } // namespace
 
 bool ReconstructionState::flipEdge(int32_t a, int32_t b) {
-    // The edge must be a fan edge of a with a triangle on both sides; a fan of fewer than
-    // three entries has the same point before and after b and so no quadrilateral.
-    if (vertices[a].triangleFanCount < 3 || indexInFan(a, b) < 0) {
-        return false;
-    }
-    const int32_t p = prevInFan(a, b);
-    const int32_t n = nextInFan(a, b);
-    const Vector3 pa = vertices[a].position;
-    const Vector3 pb = vertices[b].position;
-    const Vector3 pp = vertices[p].position;
-    const Vector3 pn = vertices[n].position;
-
-    if (quadAngleTooLarge(pa, pb, pp, pn)) {
-        return false;
-    }
-
-    if (flipShrinksSmallestAngle(pa, pb, pp, pn)) {
+    // The edge must be a fan edge of a with a triangle on both sides.
+    FlipQuad quad;
+    if (!findFlipQuad(*this, a, b, quad)) {
+        return false;
+    }
+    const int32_t p = quad.p;
+    const int32_t n = quad.n;
+
+    // Both angle tests read the cosines on a-b; those on p-n are taken for the second only.
+    const PairCosines present = presentCosines(quad);
+    if (quadAngleTooLarge(present)) {
+        return false;
+    }
+
+    if (flipShrinksSmallestAngle(present, flippedCosines(quad))) {
         return false;
     }
 
@@ -174,26 +228,8 @@
 }
 
 bool ReconstructionState::tryFlip(int32_t a, int32_t b) {
-    if (vertices[a].triangleFanCount < 3 || indexInFan(a, b) < 0) {
-        return false;
-    }
-    const int32_t p = prevInFan(a, b);
-    const int32_t n = nextInFan(a, b);
-    const Vector3 pa = vertices[a].position;
-    const Vector3 pb = vertices[b].position;
-    const Vector3 pp = vertices[p].position;
-    const Vector3 pn = vertices[n].position;
-
-    Vector3 m = triangleNormal(pa, pp, pb);
-    m.add(triangleNormal(pa, pb, pn));
-    m.normalize();
-
-    // Convex when n lies, seen along m, in the wedge at p between b and a, and p in the
-    // wedge at n between a and b.
-    if (inWedge(pp, pb, pa, m, pn) && inWedge(pn, pa, pb, m, pp)) {
-        return flipEdge(a, b);
-    }
-    return false;
+    FlipQuad quad;
+    return findFlipQuad(*this, a, b, quad) && quadIsConvex(quad) && flipEdge(a, b);
 }
 
 void ReconstructionState::flipAgainstMembers(int32_t a) {
